The compact index tests do not deliberately check a block whose largest offset sits right at the limit of one or two bytes, or an index that ends exactly on a full block. Cover both, because an off-by-one there would return wrong line numbers.

CompactLineIndex keeps blocks of 64 numbers, each as a base plus offsets of 0, 1, 2 or 4 bytes. The tests here are described as long runs with different spacings, plus one for the empty state, clearing and moving. The long runs may probably land on a width limit by chance, but no test chooses one. If the width were picked one step too late, an offset of 256 stored in one byte would read back as 0, and the caller would get the block's first number instead of its last.

I prefer a separate small test to another spacing in the long runs. A spacing comes with a memory limit and cannot easily place one number at an exact offset. Here I want 63 consecutive numbers starting at 10, followed by 10 plus a chosen offset. The offsets 255 and 256 lie on either side of the one-byte limit, and 65535 and 65536 do the same for two bytes.

Stopping at 64 numbers also matters. push_back seals the tail once it holds kBlock numbers, so back() then has to read from a sealed block, and a search past the last number has to return the size while the tail is empty. With offset 256 the last number is 266: back() should give 266, lower_bound(265) and lower_bound(266) should give 63, and lower_bound(267) should give 64. With offset 255 the last number is 265, and the same positions apply. At present no test states these values.

Pushing the last number once more starts the next block with a repeat. Position 64 must then hold that number, while lower_bound must still return 63, since it promises the first number not less than the probe. The test should pin down values and positions, not the chosen byte width, which is private. The opening comment counts the tests, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Pushes long runs of non-decreasing line numbers into the compact index and compares every read
  * and search with a plain vector holding the same numbers. The spacings differ in how well they
- * pack, and each has its own memory limit. A second test covers the empty state, clearing and
- * moving.
+ * pack, and each has its own memory limit. A second test fills exactly one block, with its last
+ * number at the limits of the offset widths. A third covers the empty state, clearing and moving.
  */
 #include "model/compact_line_index.h"
 
@@ -84,6 +84,29 @@
     }
 }
 
+TEST(CompactLineIndex, ReadsFullBlockAtTheLimitsOfTheOffsetWidths) {
+    const qsizetype last = CompactLineIndex::kBlock - 1;
+    // The largest offsets that fit in 1 and 2 bytes, each followed by the first that does not.
+    for (const quint32 offset : {255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(offset);
+        CompactLineIndex index;
+        std::vector<quint32> plain;
+        for (qsizetype i = 0; i <= last; ++i) {
+            plain.push_back(10 + (i < last ? quint32(i) : offset));
+            index.push_back(plain.back());
+        }
+        EXPECT_EQ(index.toVector(), plain);
+        EXPECT_EQ(index.back(), 10 + offset);
+        EXPECT_EQ(index.lower_bound(9 + offset), last);
+        EXPECT_EQ(index.lower_bound(10 + offset), last);
+        EXPECT_EQ(index.lower_bound(11 + offset), last + 1);
+        // A repeat opens the next block, but the search must still find the first of the two.
+        index.push_back(10 + offset);
+        EXPECT_EQ(index[last + 1], 10 + offset);
+        EXPECT_EQ(index.lower_bound(10 + offset), last);
+    }
+}
+
 TEST(CompactLineIndex, ClearEmptiesAndAcceptsSmallerNumbersAgain) {
     CompactLineIndex index;
     EXPECT_TRUE(index.empty());
